The terminator scan already skips ordinary text eight bytes at a time, but the work on header names still goes byte by byte. The case-insensitive name comparison folds and compares one character per step, and the token check does one table lookup per character, although most names are plain letters and hyphens. Please give both a path that handles eight bytes at once when a name is at least eight bytes long. Every result must stay as it is today, including for non-ASCII bytes, and no access may go outside the given views.

The scan in scan_break_run loads eight bytes with memcpy when `run == 0 && size - i >= 8`, tests them with has_byte_below_14, and moves on by 8 if none is low. Header names get no such treatment. After its length check, header_name_is enters a loop over every index of the name, and is_token looks up each byte in token_table. Both are correct, so this is a matter of wasted steps and not of wrong answers.

The names involved are often long enough to matter. Callers compare against names such as If-Match, which is exactly eight bytes, and start_response passes response header names to is_token. Names like Content-Type consist only of letters and a hyphen, which is the easiest content to classify in bulk. The constants needed for that, `ones` and `highs`, already exist, but they are local to has_byte_below_14. I lift them to the anonymous namespace, and I put the memcpy load into load_word so that the scan and the name code share one way of reading a word.

The central helper is lanes_between, which sets the high bit of each lane whose byte lies in a given ASCII range. It masks each lane to seven bits, then adds `0x80 - lo` and `0x7f - hi`. The first sum reaches the high bit when the byte is at least `lo`, the second when it is above `hi`, so their XOR marks the range. With `lo` at least 1, the largest possible sum is 0x7f + 0x7f = 0xfe, so no lane carries into its neighbour. This matters because an equality test needs an exact answer for every lane, whereas the scan only asks whether any low byte is present. The mask `~word & highs` drops bytes of 0x80 and above.

With that helper, fold_upper is short: an upper-case letter differs from its lower-case form by 0x20, and the flag 0x80 shifted right by 2 is 0x20. For 'C', which is 0x43, the sums are 0x82 and 0x68, so the lane is flagged and becomes 0x63. For '-', which is 0x2d, the sums are 0x6c and 0x52, so it stays. A simple OR of 0x20 into every lane would be cheaper, but it would make '@' equal to '`' and '[' equal to '{', which breaks the rule that bytes other than A to Z must match exactly.

In header_name_is I handle sizes of eight and above entirely by words. The last word starts at `size - 8` and may overlap the one before it. Comparing a few bytes twice is harmless, and it avoids a separate tail loop. Comparing "content-type" with "Content-Type" currently takes twelve steps of the loop and gives true. With the word path, `last` is 4, the words at offsets 0 and 4 are compared, and the result is still true. At size 8, `last` is 0 and a single comparison decides. At size 17, the offsets are 0, 8 and 9, and the final read ends exactly at the end of the view.

Names under eight bytes keep the existing loop, which covers short values such as "gzip". I could pad them into a word, but that needs a variable-length copy and gains little on so few bytes. There is also a cost on the other side: two long names that differ in their first byte currently stop after one step, and now they fold two words first. That is a small fixed amount of arithmetic, and I accept it for the shorter path on matches.

For is_token I do not try to express the whole token set in word arithmetic. The punctuation is scattered across ASCII, so it would take many range tests and would duplicate token_table. Instead, all_letters_or_hyphens accepts only words made of letters and '-', all of which are tokens, and those words are removed from the front of the view. Anything else goes to the table loop, which remains the only place that rejects a non-empty name.

So is_token("Content-Type") goes from twelve lookups to one word, "Content-", and four lookups, and it returns true in both cases. "Content Type" has a space in its first word, so nothing is skipped and the table still returns false. The empty check stays ahead of the skipping, so a name of exactly eight letters that is consumed completely still gives true, while an empty name still gives false.

Byte order does not affect any of this. Equality of folded words and the requirement that all lanes are flagged mean the same thing whichever end is loaded first, and neither path needs to know where a mismatch is.

The helpers that do not read memory are constexpr, so I pin their boundaries with static_assert: '@', '[' and 0xc1 must survive folding, and 0xad must not pass for a hyphen. Runtime tests should compare names of 7, 8, 9, 16 and 17 bytes with a difference in the first and the last position, and should give is_token a bad byte both inside the first eight bytes and after them.

@@ -7,9 +7,41 @@
 namespace zelweb {
 
 namespace {
+// A word is eight bytes of text, one per lane; these hold 0x01 and 0x80 in every lane.
+constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+// The eight bytes at `p`, which need not be aligned.
+inline uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of every lane whose byte lies in lo..hi, for 0 < lo <= hi < 128.
+constexpr uint64_t lanes_between(uint64_t word, uint64_t lo, uint64_t hi) {
+    // Lanes are cut to seven bits first, so neither sum carries into the next lane and the answer
+    // is exact for each of them. ~word drops bytes of 0x80 and above.
+    uint64_t low7 = word & ~highs;
+    return ((low7 + ones * (0x80 - lo)) ^ (low7 + ones * (0x7f - hi))) & ~word & highs;
+}
+
+// `word` with A to Z lowered and every other byte unchanged.
+constexpr uint64_t fold_upper(uint64_t word) {
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (lanes_between(word, 'A', 'Z') >> 2);
+}
+
+constexpr bool all_letters_or_hyphens(uint64_t word) {
+    return (lanes_between(fold_upper(word), 'a', 'z') | lanes_between(word, '-', '-')) == highs;
+}
+
+// The neighbours of the ranges, and bytes that match only without their high bit, stay out.
+static_assert(fold_upper(0x5b5a41405f7a61c1ull) == 0x5b7a61405f7a61c1ull);
+static_assert(all_letters_or_hyphens(0x5a417a612d2d2d2dull));
+static_assert(!all_letters_or_hyphens(0x5a417a612d2d2dadull));
+
 // Whether any of the eight bytes of `word` is below 14 (CR is 13, LF 10).
 inline bool has_byte_below_14(uint64_t word) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // A byte below 14 wraps when 14 is subtracted from its lane and sets that lane's high bit.
     // ~word drops lanes whose own high bit was already set, so bytes of 0x80 and above do not
     // count.
@@ -22,8 +54,7 @@
     while (i < size) {
         // Skip eight ordinary bytes at a time: most of a head is text.
         if (run == 0 && size - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
+            uint64_t word = load_word(data + i);
             // A word holding any low byte, such as a tab, falls through here. That byte is read on
             // its own, and word skipping is tried again at the next index.
             if (!has_byte_below_14(word)) {
@@ -61,6 +92,17 @@
 
 bool header_name_is(std::string_view name, std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
+    if (name.size() >= 8) {
+        auto words_match = [&](size_t at) {
+            return fold_upper(load_word(name.data() + at)) ==
+                   fold_upper(load_word(wanted.data() + at));
+        };
+        // The last word ends with the name and may overlap the one before it, so no tail is left.
+        const size_t last = name.size() - 8;
+        for (size_t i = 0; i < last; i += 8)
+            if (!words_match(i)) return false;
+        return words_match(last);
+    }
     for (size_t i = 0; i < name.size(); ++i) {
         // Bytes are folded as unsigned char, and only A to Z are lowered; other bytes must match
         // exactly.
@@ -116,6 +158,9 @@
 
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
+    // Most names are letters and hyphens: skip those eight at a time. The table decides from the
+    // first word that holds anything else.
+    while (s.size() >= 8 && all_letters_or_hyphens(load_word(s.data()))) s.remove_prefix(8);
     for (unsigned char c : s)
         if (!token_table[c]) return false;
     return true;
